A seed run can report success, or stop, while a damaged seed stays in the corpus. A write that fails only when a small file is flushed goes unnoticed. A database or archive that fails partway stays on disk, where a fuzzer would load it as a real seed. An oversized walk file gets a wrong length, and an empty DIR argument fills the current directory. Make these cases stop the run with a message, and leave no half-written seed behind. Archive failures should name the file, and catalog write failures should give the reason. Successful runs must produce the same seeds.

The point of this tool is that whatever lands in a target's directory is a usable starting point for mutation. Stopping on the first error is only half of that, because a fuzzer reads the files that are there, not the exit status of the run that made them. So I look for two things: failures that the present code does not notice, and failures that it notices but leaves on disk.

The clearest unnoticed failure is in `save`. It opens a `std::ofstream`, calls `write`, and checks the stream straight away. A seed of a few bytes normally sits in the stream's buffer at that moment, so nothing has reached the disk yet. The real write happens in the destructor, which has no way to report an error. The check therefore catches a failed open, but for small seeds it hardly ever catches a failed write.

Take a two-byte seed on a full disk. Today the open succeeds and truncates the file, `write` copies two bytes into the buffer, and `if (!out)` sees a healthy stream. The flush then fails in the destructor, `save` returns normally, and an empty file remains. With an explicit `close()` before the check, the failed flush sets the stream's failbit, so the run ends with "cannot write" and the path, and the empty file is gone. Calling `flush()` would catch the same case, but `close()` also covers an error reported by the close itself.

Removal needs some care. If the open fails, the path may hold something this run never touched, such as a read-only file or an empty directory, and `fs::remove` would happily delete an empty directory. I therefore check the stream once right after opening and use plain `die` there, with the same text as today. Only after a successful open, when the earlier contents are already truncated, does a failure delete the file.

The same deletion is needed for the database and archive writers, so it belongs in one small helper beside `die`. It takes the path and the message, removes the file, and then ends in `die`. If the removal fails too, the message says so, because then the user has to delete the file by hand. I considered writing each seed under a temporary name and renaming it when complete. That would also protect an earlier seed from being overwritten, but the temporary file would lie in or near the corpus directory and need the same cleanup, so it adds steps without removing any.

In `dat_seeds`, a failed `add_file` or `finish` currently calls `die` and leaves the file as it is. `DatWriter` writes the directory and header only in `finish`, so such a file is not a database at all. Both failures now discard it, with the writer's message unchanged, since its errors are documented as ready to print. A failed `create` keeps its plain `die`, because that error is only a string and does not say whether the file was opened; whether `create` can fail after opening still has to be checked.

The archive writer gives more to work with. Its `create` returns `BinRead` when the file was opened but the placeholder header could not be written, and `Io` when it could not be opened. On a full disk the header is probably the first write to fail, so this case matters. I discard the file for `BinRead` and leave the path alone for any other error from `create`. Failures in `add` and `finish` always come after a successful open, so they always discard.

The archive errors also have a reporting weakness. The system message in an I/O error looks like "No space left on device (os error 28)" and does not say which file was being written. Three archives are written one after another, so I put the path in front of the error's display text. That changes the wording of archive failures, which is intended, and nothing changes when the archive is written properly.

In `walk_seeds`, `pack` stores each length in two bytes by casting `size()` and `size() >> 8` to 8 bits. A file of 65546 bytes, which is 0x1000A, would be stored with the length bytes 0x0A and 0x00, so the parser would read 10 bytes and take the rest for further files. The result is still a file, just not the one described. With the new check, any size above 0xFFFF stops the run with the id and the size in the message, while exactly 0xFFFF still fits and passes. The records packed here are probably far below that limit, so this guards the next one someone adds.

The catalog helper has two gaps. It drops the error text that `write_to` returns, so "catalog write" gives no reason; I append it. It also casts the result of `std::ftell` directly to `std::size_t`. On failure `ftell` gives -1, which becomes the largest possible size, and the vector constructor throws `std::length_error` instead of ending in a message. I keep the value as a `long` and reject anything not above zero. Zero is also wrong, because even a catalog without entries has a 16-byte header, a CRC and a trailer.

In `main`, `argc != 2` lets an empty string through. With `""`, `root / name` is just the target's name, so all the target directories appear in the current directory. An unset variable in quotes in a build script is enough to cause that. An empty argument is now answered with the same usage message as a missing one. A dot still names the current directory for anyone who wants it.

A test should compare the corpus from a normal run byte for byte with the present one, since none of this may alter a good seed. It should also run the tool with an empty argument and expect status 1 and no new directories. The full-disk case can be pinned down with a very small file system: the run should exit with status 1, and the seed named in the message should not exist afterwards.

@@ -32,12 +32,25 @@
   std::exit(1);
 }
 
-// Truncates any earlier file at the path; the stream is checked only after the write, so a failure
-// to open or to write both end in die with the path.
+// Deletes a half-written seed, then ends in die: a fuzzer loads whatever lies in the corpus
+// directory, so a cut-off file would pass for a real seed. Only for a path this run has already
+// opened for writing, whose earlier contents are gone anyway.
+[[noreturn]] void die_discarding(const fs::path& path, const std::string& what) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) die(fmt::format("{} (and cannot remove {}: {})", what, path.string(), ec.message()));
+  die(what);
+}
+
+// Truncates any earlier file at the path; a path that cannot be opened is left as it is. A small
+// seed stays in the stream's buffer until close, so the stream is checked after close: the
+// destructor would swallow a failed flush.
 void save(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) die("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) die("cannot write " + path.string());
+  out.close();
+  if (!out) die_discarding(path, "cannot write " + path.string());
 }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -86,10 +99,12 @@
       const auto id = static_cast<std::uint32_t>(0x06000010 + 3 * i);
       const Bytes content = pattern(static_cast<std::size_t>(40 + 90 * i), static_cast<std::uint32_t>(i + 3));
       auto added = writer->add_file(id, content, {.compress = i % 2 == 1});
-      if (!added) die(added.error());
+      if (!added) die_discarding(path, added.error());
     }
+    // The directory and the header are written only here, so a file that fails before or during
+    // finish is no database.
     auto done = writer->finish();
-    if (!done) die(done.error());
+    if (!done) die_discarding(path, done.error());
   }
 }
 
@@ -107,18 +122,29 @@
   // entries 0 and 3 in one namespace and 1, 2, 4, 5 in the other; even entries are 200 copies of
   // one byte, odd ones a 30-byte pattern.
   auto write = [&](const char* name, int count) {
-    auto writer = tarnwick::dat::RpkStreamWriter::create(dir / name);
-    if (!writer) die(writer.error().display());
+    using tarnwick::dat::DatError;
+    const fs::path path = dir / name;
+    // An I/O error's own text does not say which file it is about.
+    auto message = [&](const DatError& error) {
+      return fmt::format("cannot write {}: {}", path.string(), error.display());
+    };
+    auto writer = tarnwick::dat::RpkStreamWriter::create(path);
+    if (!writer) {
+      // BinRead means the file was opened, and so emptied, but its header could not be written.
+      // After any other error the path is left as it is.
+      if (writer.error().is<DatError::BinRead>()) die_discarding(path, message(writer.error()));
+      die(message(writer.error()));
+    }
     for (int i = 0; i < count; ++i) {
       const std::string_view ns = i % 3 == 0 ? "eor/cell" : "eor/portal";
       const Bytes data = i % 2 == 0 ? Bytes(200, static_cast<std::uint8_t>(i)) : pattern(30, static_cast<std::uint32_t>(i));
       // Ids are 0x01000000 + i, so they ascend within each namespace, the case in which fuzz_rpk
       // also checks lookups by namespace.
       auto added = writer->add(ns, static_cast<std::uint32_t>(0x01000000 + i), 1, data);
-      if (!added) die(added.error().display());
+      if (!added) die_discarding(path, message(added.error()));
     }
     auto done = std::move(*writer).finish();
-    if (!done) die(done.error().display());
+    if (!done) die_discarding(path, message(done.error()));
   };
   write("empty", 0);
   write("one", 1);
@@ -192,6 +218,12 @@
   auto pack = [](const std::vector<File>& files) {
     Bytes out;
     for (const File& f : files) {
+      // A longer file would be stored with a cut length, and the rest of its bytes would be
+      // parsed as further files.
+      if (f.bytes.size() > 0xFFFF) {
+        die(fmt::format("walk file 0x{:08X} has {} bytes, more than its 2-byte length can hold", f.id,
+                        f.bytes.size()));
+      }
       for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(f.id >> (8 * i)));
       out.push_back(static_cast<std::uint8_t>(f.bytes.size()));
       out.push_back(static_cast<std::uint8_t>(f.bytes.size() >> 8));
@@ -222,8 +254,13 @@
   auto whole = [](const tarnwick::manifest::NamespaceCatalog& c) {
     std::FILE* tmp = std::tmpfile();
     if (tmp == nullptr) die("tmpfile");
-    if (!c.write_to(fileno(tmp))) die("catalog write");
-    Bytes out(static_cast<std::size_t>(std::ftell(tmp)));
+    auto written = c.write_to(fileno(tmp));
+    if (!written) die("catalog write: " + written.error());
+    // ftell gives -1 on failure, which must not become a vector size; 0 is wrong too, since even
+    // a catalog without entries has a header and a trailer.
+    const long size = std::ftell(tmp);
+    if (size <= 0) die("catalog length");
+    Bytes out(static_cast<std::size_t>(size));
     std::rewind(tmp);
     if (std::fread(out.data(), 1, out.size(), tmp) != out.size()) die("catalog read");
     std::fclose(tmp);
@@ -254,7 +291,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: fuzz_seeds DIR");
+  // An empty DIR, as an unset shell variable in quotes gives, would put the target directories
+  // into the current directory; "." still asks for that on purpose.
+  if (argc != 2 || argv[1][0] == '\0') die("usage: fuzz_seeds DIR");
   const fs::path root = argv[1];
   // Each name is both the directory under DIR and the target whose seeds the paired function
   // writes there.
